The logging tests leave much of the logging interface unchecked. TRACE is never formatted, and several LK_ macros, such as LK_ERROR, LK_WARN and LK_TRACE, are never run, so a macro wired to the wrong level would pass. Span fields are barely tested with values other than strings, and the handler that logs an exception escaping a task has no test here. I want tests for every event level in both formats, every LK_ macro at its filter threshold, typed span fields, per-target filtering, pretty output through the sink, and task failures. Existing checks must stay.

The logging header offers more than these tests exercise. It declares five event levels, nine LK_ macros, a Span that stores its own copy of each field, and LogTaskFailure with its helper exception_text. The tests cover line layout and escaping well, but they touch the rest of that interface only in a few places. The program itself needs no change; what is missing is checks that would notice a mistake.

The macros are the clearest gap. Each one differs from its neighbours by a single Level constant passed on to LK_LOG_IN, which is exactly where a copy-and-paste error goes unnoticed. If LK_WARN passed Level::Info by mistake, everything would still compile, and no present test would fail, because none runs LK_WARN. The same holds for LK_ERROR, LK_TRACE and the two _IN variants for errors and warnings.

Checking the level name in the output catches a wrong constant, but I also want the filter decision pinned. So each macro runs twice: first under a filter one step more severe than its level, then under a filter set to exactly its level. For LK_WARN those filters are "larkspur=error" and "larkspur=WARN". The first run must evaluate nothing and write nothing, and the second must write one event with level WARN and n equal to 1.

Those two runs fail for a mistake in either direction. If LK_WARN sent Level::Info, the event would still be hidden under "larkspur=WARN", so the evaluation count would stay at 0 instead of reaching 1. If it sent Level::Error, the event would already pass under "larkspur=error", and the count would be 1 where 0 is required. For LK_ERROR the more severe setting is off, which the filter defines as passing nothing.

I build the second directive from the level name in upper case. The filter header states that level words are case-insensitive, so "larkspur=WARN" is a valid directive and the table needs no extra column. The filters name the larkspur target explicitly rather than relying on what happens to an unnamed target, so the threshold is the only thing that decides.

A table of cases fits the way the pretty tests are written, and each case holds a lambda because a macro cannot be stored as a value. The alternative is one test per macro, which repeats the same setup nine times and makes it easier to forget one. The evaluation counter is reset for each case, so the expected field value is always 1 and a failure in one case does not shift the numbers in the next.

For the formatter, a small shared table lists the five levels with their names and their five-column forms. Off is left out because it is a filter setting, not something an event carries. With the message "m" and no fields, a pretty line for INFO continues after the timestamp as "  INFO larkspur: m", with two spaces, while TRACE gives " TRACE larkspur: m", with one. The JSON test uses the same table and compares whole lines too, so one list drives both formats.

Span fields deserve their own check because they do not reach the formatter as Value objects. The header shows that a Span stores each field as text plus a flag saying whether it is a JSON string. That is a separate conversion from the one for event fields, and it could lose a type even while event fields keep theirs. The string "42" must stay a string in JSON, and true must stay a boolean while the string "true" does not become one.

I give one list of fields both to the event and to its span, then apply the same checks to the fields object, to span and to the first entry of spans. The list holds the lowest signed 64-bit value and the highest unsigned one, since those break first if a value passes through a double or the wrong signedness. For ratio I compare the number 0.5 and not its spelling, because only the value matters here. In pretty text, a span with the same kinds of value must give bare words and digits, such as off=false and neg=-7, separated by single blanks.

The captured-log tests gain a helper in the fixture that takes the collected line, checks its framing and parses it. If the number of lines is not one, it records a failure and returns an empty object. The tests keep the result in a non-const variable on purpose: indexing a missing key on a const JSON object is undefined in this library, while on a mutable one it yields null, and the comparison then simply fails.

Per-target filtering also needs a check through the macros. With "larkspur=debug,larkspur::storage=warn", a debug event for larkspur::service must be written, an info event for larkspur::storage must not, and a warning for larkspur::storage::dispatcher must be. That pins down the rule that a directive covers the module paths below its target and that the longer target wins. A fuller examination of directive parsing probably belongs with the filter's own tests, so I keep this to three events.

Pretty output through the sink has a different difficulty: emit supplies the real time, so the whole line cannot be predicted. I compare the end of the line from the level onwards, which covers alignment, span, target, message and fields together. The separate check for an escape byte matters because configure_for_tests promises no colour. With one span, the text between the span and the target is already fixed by the existing cases, so I do not have to settle how two adjacent spans are joined.

LogTaskFailure has a documented contract: level ERROR, the message "Task ended by an exception", and fields task and error. I call it directly with an exception pointer, which needs no event loop. A std::runtime_error holding "disk\nfull" must come back with that exact text after parsing, and the framing check proves that the line break did not split the event. A thrown integer must give "unknown exception". I do not fix the order of task and error, since the contract names them without promising one.

The last case is a null exception pointer. A completion handler started by co_spawn also runs when a task ends normally, and then the pointer is null, so nothing may be logged. I expect the handler to respect this already, because otherwise every task that finished cleanly would reach exception_text, which requires a non-null pointer. That function gets its own short test for a standard exception and for something that is not one, and I never call it with null.

@@ -5,12 +5,21 @@
  * there are spans. Pretty lines are the timestamp, the level right-aligned in five columns, the
  * spans outermost first as name{fields}:, the target with a colon, the message, then key=value
  * fields. Escaping keeps every line one line, whatever bytes the message, fields or spans hold.
+ * Each macro is run with the filter at its own level and one step more severe, so a macro that
+ * sends the wrong level fails. LogTaskFailure, which logs an exception escaping a task, and
+ * exception_text, which describes one, are tested at the end.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <functional>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "logging/log.hpp"
@@ -22,6 +31,18 @@
 
 // The timestamp is passed in and written as given, so whole lines can be compared exactly.
 constexpr std::string_view kTs = "2026-01-02T03:04:05.123456Z";
+
+// Every level an event can have. Off is left out: it is a filter setting, not an event's level.
+struct LevelCase {
+  Level level;
+  const char* name;
+  const char* column;  // the name right-aligned in five columns, as pretty lines write it
+};
+constexpr LevelCase kLevels[] = {
+    {Level::Error, "ERROR", "ERROR"}, {Level::Warn, "WARN", " WARN"},
+    {Level::Info, "INFO", " INFO"},   {Level::Debug, "DEBUG", "DEBUG"},
+    {Level::Trace, "TRACE", "TRACE"},
+};
 
 // ordered_json keeps keys in the order they appear in the line, so this checks the written order.
 std::vector<std::string> keys_of(const OJson& obj) {
@@ -64,6 +85,17 @@
   EXPECT_FALSE(k.contains("span"));
   EXPECT_FALSE(k.contains("spans"));
   EXPECT_EQ(k["level"], "WARN");
+}
+
+TEST(FormatJson, EveryLevelByName) {
+  for (const LevelCase& lc : kLevels) {
+    SCOPED_TRACE(lc.name);
+    const std::string line =
+        format_event(Format::Json, false, kTs, lc.level, "larkspur", "m", {}, nullptr);
+    // JSON names are not padded, unlike those of pretty lines.
+    EXPECT_EQ(line, std::string(R"({"timestamp":"2026-01-02T03:04:05.123456Z","level":")") +
+                        lc.name + R"(","fields":{"message":"m"},"target":"larkspur"})" + "\n");
+  }
 }
 
 TEST(FormatJson, FieldValueTypes) {
@@ -115,6 +147,31 @@
   EXPECT_EQ(j["spans"][1], j["span"]);
 }
 
+// A span keeps its fields as text, so their types take another path than those of event fields.
+// The same fields are given to both and must come out alike.
+TEST(FormatJson, SpanFieldsKeepTheirTypes) {
+  const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  const std::uint64_t highest = std::numeric_limits<std::uint64_t>::max();
+  const std::initializer_list<Field> fields = {
+      {"on", true},   {"off", false},   {"lowest", lowest}, {"highest", highest},
+      {"ratio", 0.5}, {"digits", "42"}, {"word", "true"}};
+  SpanContext ctx;
+  ctx.spans.emplace_back("request", fields);
+  const OJson j = OJson::parse(
+      format_event(Format::Json, false, kTs, Level::Info, "larkspur", "m", fields, &ctx));
+  for (const OJson* obj : {&j["fields"], &j["span"], &j["spans"][0]}) {
+    SCOPED_TRACE(obj->dump());
+    EXPECT_EQ((*obj)["on"], true);
+    EXPECT_EQ((*obj)["off"], false);
+    EXPECT_EQ((*obj)["lowest"].get<std::int64_t>(), lowest);
+    EXPECT_EQ((*obj)["highest"].get<std::uint64_t>(), highest);
+    EXPECT_EQ((*obj)["ratio"].get<double>(), 0.5);
+    // Strings that look like a number or a boolean stay strings.
+    EXPECT_EQ((*obj)["digits"], "42");
+    EXPECT_EQ((*obj)["word"], "true");
+  }
+}
+
 TEST(FormatJson, EscapesControlCharactersAndQuotes) {
   // A quote, a backslash, a newline, a tab and two other control bytes.
   const std::string text = "a\"b\\c\nd\te\x01\x1f";
@@ -152,6 +209,15 @@
   EXPECT_LT(line.find("INFO"), line.find("larkspur::service"));
   EXPECT_LT(line.find("larkspur::service"), line.find("Stored record"));
   EXPECT_LT(line.find("Stored record"), line.find("tag="));
+}
+
+TEST(FormatPretty, EveryLevelFillsFiveColumns) {
+  for (const LevelCase& lc : kLevels) {
+    SCOPED_TRACE(lc.name);
+    const std::string line =
+        format_event(Format::Pretty, false, kTs, lc.level, "larkspur", "m", {}, nullptr);
+    EXPECT_EQ(line, std::string(kTs) + " " + lc.column + " larkspur: m\n");
+  }
 }
 
 TEST(FormatPretty, EscapesLineBreaksInValuesAndMessage) {
@@ -266,6 +332,9 @@
       {"span value with invalid bytes", "m", Span("request", {{"uri", "/x\xc3"}}),
        R"(request{uri=/x\xc3}: larkspur: m)"},
       {"span name with invalid bytes", "m", Span("re\xffq", {}), R"(re\xffq: larkspur: m)"},
+      {"span values of other types", "m",
+       Span("request", {{"on", true}, {"off", false}, {"neg", -7}, {"big", 18446744073709551615u}}),
+       "request{on=true off=false neg=-7 big=18446744073709551615}: larkspur: m"},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -300,6 +369,17 @@
     // reaching the next.
     set_test_sink(nullptr);
     configure_for_tests(Format::Pretty, Filter());
+  }
+  // Takes the one JSON line collected since the last call and parses it. Any other number of
+  // lines fails the test and gives an empty object. Keep the result non-const: looking up a
+  // missing key then gives null, where on a const object it is undefined.
+  OJson take_event() {
+    std::vector<std::string> taken;
+    taken.swap(lines_);
+    EXPECT_EQ(taken.size(), 1u);
+    if (taken.size() != 1) return OJson::object();
+    expect_one_line(taken[0]);
+    return OJson::parse(taken[0]);
   }
   std::vector<std::string> lines_;
 };
@@ -324,6 +404,53 @@
   // n is 1, so the enabled event evaluated its argument exactly once.
   EXPECT_EQ(j["fields"]["n"], 1);
   EXPECT_EQ(j["target"], "larkspur::service");
+}
+
+TEST_F(CapturedLog, EveryMacroSendsItsOwnLevel) {
+  SpanContext ctx;
+  ctx.spans.emplace_back("request", std::initializer_list<Field>{{"req", "00000000bb"}});
+  int evaluated = 0;
+  auto count = [&evaluated] { return ++evaluated; };
+  struct Case {
+    const char* name;
+    const char* level;
+    const char* stricter;  // the filter level one step more severe, which must hide the event
+    bool in_span;
+    std::function<void()> log;
+  };
+  const Case cases[] = {
+      {"LK_ERROR", "ERROR", "off", false, [&] { LK_ERROR("larkspur", "m", {"n", count()}); }},
+      {"LK_WARN", "WARN", "error", false, [&] { LK_WARN("larkspur", "m", {"n", count()}); }},
+      {"LK_INFO", "INFO", "warn", false, [&] { LK_INFO("larkspur", "m", {"n", count()}); }},
+      {"LK_DEBUG", "DEBUG", "info", false, [&] { LK_DEBUG("larkspur", "m", {"n", count()}); }},
+      {"LK_TRACE", "TRACE", "debug", false, [&] { LK_TRACE("larkspur", "m", {"n", count()}); }},
+      {"LK_ERROR_IN", "ERROR", "off", true,
+       [&] { LK_ERROR_IN(&ctx, "larkspur", "m", {"n", count()}); }},
+      {"LK_WARN_IN", "WARN", "error", true,
+       [&] { LK_WARN_IN(&ctx, "larkspur", "m", {"n", count()}); }},
+      {"LK_INFO_IN", "INFO", "warn", true,
+       [&] { LK_INFO_IN(&ctx, "larkspur", "m", {"n", count()}); }},
+      {"LK_DEBUG_IN", "DEBUG", "info", true,
+       [&] { LK_DEBUG_IN(&ctx, "larkspur", "m", {"n", count()}); }},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    evaluated = 0;
+    configure_for_tests(Format::Json, *Filter::parse(std::string("larkspur=") + tc.stricter));
+    tc.log();
+    EXPECT_EQ(evaluated, 0);
+    EXPECT_TRUE(lines_.empty());
+
+    // Directives ignore case, so the level's own name serves as the filter that just admits it.
+    configure_for_tests(Format::Json, *Filter::parse(std::string("larkspur=") + tc.level));
+    tc.log();
+    EXPECT_EQ(evaluated, 1);
+    OJson j = take_event();
+    EXPECT_EQ(j["level"], tc.level);
+    EXPECT_EQ(j["fields"]["n"], 1);
+    EXPECT_EQ(j.contains("span"), tc.in_span);
+    EXPECT_EQ(j.contains("spans"), tc.in_span);
+  }
 }
 
 TEST_F(CapturedLog, EventsInsideSpansCarryThem) {
@@ -340,5 +467,54 @@
   EXPECT_FALSE(OJson::parse(lines_[1]).contains("spans"));
 }
 
+TEST_F(CapturedLog, MoreSpecificTargetDecides) {
+  configure_for_tests(Format::Json, *Filter::parse("larkspur=debug,larkspur::storage=warn"));
+  LK_DEBUG("larkspur::service", "shown");
+  EXPECT_EQ(take_event()["target"], "larkspur::service");
+  LK_INFO("larkspur::storage", "hidden");
+  EXPECT_TRUE(lines_.empty());
+  // A directive also applies to the module paths below its target.
+  LK_WARN("larkspur::storage::dispatcher", "shown");
+  EXPECT_EQ(take_event()["target"], "larkspur::storage::dispatcher");
+}
+
+TEST_F(CapturedLog, PrettyEventsArriveWithoutColour) {
+  configure_for_tests(Format::Pretty, *Filter::parse("larkspur=warn"));
+  SpanContext ctx;
+  ctx.spans.emplace_back("request", std::initializer_list<Field>{{"req", "00000000cc"}});
+  LK_WARN_IN(&ctx, "larkspur::service", "Slow request", {"ms", 1500}, {"uri", "/a b"});
+  ASSERT_EQ(lines_.size(), 1u);
+  expect_one_line(lines_[0]);
+  EXPECT_EQ(lines_[0].find('\x1b'), std::string::npos);
+  // The timestamp is the real time here, so the line is compared from the level on.
+  EXPECT_TRUE(lines_[0].ends_with("  WARN request{req=00000000cc}: larkspur::service: "
+                                  "Slow request ms=1500 uri=\"/a b\"\n"))
+      << lines_[0];
+}
+
+TEST_F(CapturedLog, TaskFailureIsLoggedAsOneError) {
+  configure_for_tests(Format::Json, *Filter::parse("larkspur=error"));
+  const LogTaskFailure on_end{"larkspur::service", "sweeper"};
+  on_end(std::make_exception_ptr(std::runtime_error("disk\nfull")));
+  OJson j = take_event();
+  EXPECT_EQ(j["level"], "ERROR");
+  EXPECT_EQ(j["target"], "larkspur::service");
+  EXPECT_EQ(j["fields"]["message"], "Task ended by an exception");
+  EXPECT_EQ(j["fields"]["task"], "sweeper");
+  EXPECT_EQ(j["fields"]["error"], "disk\nfull");
+
+  on_end(std::make_exception_ptr(7));
+  EXPECT_EQ(take_event()["fields"]["error"], "unknown exception");
+
+  // A task that ends normally hands its completion handler a null pointer.
+  on_end(nullptr);
+  EXPECT_TRUE(lines_.empty());
+}
+
+TEST(ExceptionText, WhatOrUnknown) {
+  EXPECT_EQ(exception_text(std::make_exception_ptr(std::out_of_range("seq 9"))), "seq 9");
+  EXPECT_EQ(exception_text(std::make_exception_ptr(7)), "unknown exception");
+}
+
 }  // namespace
 }  // namespace larkspur::logging
